The fault sweep takes each fault from one position in a clean run's list of door calls, and applies it to whatever call a later run makes at that position. If the two runs differ by one call, the wrong entry fails, the trace names an entry that did not fail, and the chosen way may not be one that the failing entry has. A fault should always hit the entry it was chosen for, in one of that entry's own ways, and the trace should describe it correctly. The sweep's counting needs tests of its own. All present checks stay.

The sweep rests on one integer, `fail_at`. `EveryDoorCallFailingInTurnKeepsThePromises` makes a clean run, keeps the list of entries it called, and for position `n` takes the ways of `calls[n - 1]`. It then starts a fresh run in which `at_call` fails whatever call comes `n`-th. The way is chosen from one run's list, and the failure happens in another run.

That is sound only if both runs make the same calls up to position `n`. The comment on `calls_of` says that each swept run follows the clean run up to its fault, but nothing makes sure of it. For most layouts it is probably true. I am less sure of a stream, where the number of writes may depend on how much the system accepts at a time, and of a folder with leftovers, where the order of the names may differ between two folders.

The consequence is worse than a misplaced fault. `failure` builds an array of the ways of the entry actually called and subscripts it with `way`. If the call at position `n` belongs to an entry with fewer ways than the one the clean run had there, the subscript goes past the end of the array, which is undefined behaviour. The scoped trace would also name the clean run's entry, so a reader would look for the fault in the wrong place.

A small example shows it. Say the clean run calls `write_at` and then `sync`. The entry lists give `sync` three ways and `write_at` two. The sweep plans `fail_at` 2 with `way` 2, meaning that `sync` answers `operation_not_supported`. If the next run calls `write_at`, `write_at`, `sync`, its second call is a `write_at`. The present `at_call` records that as `failed_entry` and returns 2, and `failure` reads the third element of an array of two.

The cause is that a fault is addressed by a global position, while its way only has meaning within one entry. So I address the fault by entry as well: the entry, which of that entry's calls fails first, the way, and whether later calls fail too. I keep these together in a small `Fault` struct, in place of four loose members of `Sweep`. In the example the fault becomes the first `sync`, way 2. Both `write_at` calls then go through, and the third call, the `sync`, gets way 2.

I considered simply comparing the entry at position `n` with the expected one and skipping the run on a mismatch. That removes the bad subscript, but it drops a fault without a word exactly when the runs differ. Asserting that the two lists agree would make the test demand something of the system that the promises do not require. Counting per entry needs neither. Where the calls do agree, it picks the same call as the position does, so the sweep covers what it covers today.

The existing meaning of a fault that holds from the start has to survive. Today `failed_entry` with `for_good` and `fail_at` 0 makes every call of that entry fail, including calls from the threads behind the writes, which are not counted. I express it as a first call of 0 with `for_good` set. On the run's own thread every count is greater than 0, so every call fails. Other threads fail only in that case, as now. A fault that starts at a numbered call still leaves other threads alone.

For a fault that starts later, take the calls `sync`, `write_at`, `sync`, `sync` with a fault for good from the second `sync`, way 1. The first `sync` and the `write_at` work, and the last two calls both answer way 1. The same fault without `for_good` fails the third call only. With today's global position 3 the result is the same, which is the agreement I want in the ordinary case.

The order of decisions in `at_call` should stay as it is. The other writer's deed comes first, then the taken room, then the answer for a system without unnamed files, and the planned fault last. The fault's call is counted before any of these, so a `make_unnamed` call that already answers 0 because of `no_unnamed_files` still advances the count. Those runs behave as they do now.

Deeds are different, and I leave `deed_at` as a position among all calls. A deed has no way, so it cannot pick one that does not exist. Half of the renames and in-place writes also happen in runs whose syncs all fail, and such a run leaves the clean run's path to take things back. Naming a deed by entry and count would tie it to calls that such a run may never make, and would probably lose the moments between its steps backwards. I say in the member's comment that this number covers all entries.

A fault may now go unmet if a run makes fewer calls of its entry than the clean run did. That is possible today too, with nothing to show it. I record the number of such runs as a property beside `runs`, and read it before `check_promises`, because that function may start a later run that overwrites `sweep`. I do not turn it into a failure: a run that ends before its fault is still a valid run, and its promises are checked all the same.

Two smaller things follow. The trace text is now assembled from the `Fault` itself in one function, which the sweep by calls and the sweep of entries the rows miss both use, so the words and the fault cannot disagree. And `failure` looks its way up with `at`, so that a way the entry does not have, should someone plan one by hand, throws instead of reading past the array. The list of faults always stays inside `kWays`, so no run of the sweep reaches that throw.

The counting deserves tests that do not need the program. `at_call` can be called directly with a plan in `sweep`, which makes the answers exact. I want to pin that extra calls of another entry do not move a fault, that a list too short leaves the fault unmet, that a fault for good reaches each later call of its entry, and that another thread meets only a fault of every call and is not counted.

The list of faults needs a test as well. For the calls `sync`, `read_at`, `sync` it should hold two faults, once and for good, for each way of each call. With three ways for `sync` and one for `read_at` that makes 14. I compute the expected size from `kWays` rather than writing 14, so that a way gained by an entry does not break a test about counting. These tests leave values in `sweep`, which is harmless, since `SweptDoor` assigns a whole new plan at the start of each run.

@@ -1,7 +1,8 @@
 // The result file under every fault the door can give, and beside every deed of another writer,
-// in the manner of SQLite's test VFS. A clean run counts its door calls; then, for every N, a run
-// has the N-th call fail with each error that call can give (once, and for good: that entry
-// fails from then on), or another writer act just before it. After each run the promises are
+// in the manner of SQLite's test VFS. A clean run lists its door calls; then, for every call in
+// the list, a run has that call (the n-th of its entry) fail with each error it can give (once,
+// and for good: that entry fails from then on), or, for every N from the second, another writer
+// act just before the N-th call of them all. After each run the promises are
 // checked against the folder itself: status 0 only with the complete result where it goes; the
 // message's ending true to what is there; nothing that is not the run's own removed or changed;
 // none of the run's files left.
@@ -76,14 +77,31 @@
 #include "process_entries.h"
 };
 
+// Which calls of one entry fail, and in which of its ways. The calls are counted among those of
+// the entry alone, so that the way is one the failing call has, whatever else the run calls.
+struct Fault {
+    int entry = -1; // -1 for no fault
+    int first = 0; // the entry's first call to fail, from 1; 0, with `for_good`, for every call
+                   // from whatever thread
+    int way = 0; // which of the entry's ways it fails
+    bool for_good = false; // the entry's later calls fail too
+
+    // Whether the `nth` call of the entry from the run's own thread fails.
+    bool fails_at(int nth) const { return nth == first || (for_good && nth > first); }
+    bool fails_on_any_thread() const { return for_good && first == 0; }
+};
+
+Fault every_call_of(int called, int way)
+{
+    return { called, 0, way, true };
+}
+
 // What the sweep does to the run under way. Door entries are plain functions: they read it here.
 struct Sweep {
     int calls = 0; // door calls so far
-    int fail_at = 0; // the call that fails, from 1; 0 for none
-    int way = 0; // which of its entry's ways it fails
-    bool for_good = false; // the failed entry fails from then on
-    int failed_entry = -1;
-    int deed_at = 0; // the call before which another writer acts
+    Fault fault;
+    int fault_calls = 0; // calls of the fault's entry so far
+    int deed_at = 0; // the call, counted over all entries, before which another writer acts
     std::function<void()> deed;
     std::vector<int> entries; // which entry each call was
     bool room_taken = false; // another writer took the free room
@@ -91,7 +109,11 @@
     bool after_a_run = false; // the run is a later one: the run before it has ended
     std::uint64_t most_room = 0; // the free room the file system is said to have at most
     std::thread::id run; // the run's own thread: calls from others (the syncs behind the
-                         // writes) are not counted, and fail only where `failed_entry` does
+                         // writes) are not counted, and fail only where every call of the
+                         // fault's entry does
+
+    // Whether the run came as far as the fault's first call.
+    bool fault_met() const { return fault_calls >= fault.first; }
 };
 Sweep sweep;
 
@@ -104,19 +126,21 @@
 std::optional<int> at_call(int called)
 {
     reached[static_cast<std::size_t>(called)] = true;
+    const Fault& fault = sweep.fault;
+    const bool faulty = called == fault.entry;
     if (std::this_thread::get_id() != sweep.run) {
-        if (sweep.for_good && sweep.fail_at == 0 && called == sweep.failed_entry) return sweep.way;
+        if (faulty && fault.fails_on_any_thread()) return fault.way;
         return std::nullopt;
     }
     const int call = ++sweep.calls;
     sweep.entries.push_back(called);
+    if (faulty) ++sweep.fault_calls;
     if (call == sweep.deed_at && sweep.deed) std::exchange(sweep.deed, nullptr)();
     if (sweep.room_taken
         && (called == entry::allocate || called == entry::write_at || called == entry::free_room))
         return kNoRoom;
     if (sweep.no_unnamed_files && called == entry::make_unnamed) return 0;
-    if (call == sweep.fail_at) sweep.failed_entry = called;
-    if (call == sweep.fail_at || (sweep.for_good && called == sweep.failed_entry)) return sweep.way;
+    if (faulty && fault.fails_at(sweep.fault_calls)) return fault.way;
     return std::nullopt;
 }
 
@@ -135,7 +159,8 @@
         if (way == kNoRoom) return std::make_error_code(no_space_on_device);
     }
     if (way == kNoRoom) return R {};
-    return std::array<R, sizeof...(Way)> { answer<R>(ways)... }[static_cast<std::size_t>(way)];
+    // A way the entry does not have throws: it is a fault of the sweep's own.
+    return std::array<R, sizeof...(Way)> { answer<R>(ways)... }.at(static_cast<std::size_t>(way));
 }
 
 template <class... Way> std::string words_of(int way, Way... ways)
@@ -162,6 +187,14 @@
     [](int way) { return words_of(way __VA_OPT__(, ) __VA_ARGS__); },
 #include "process_entries.h"
 };
+
+std::string in_words(const Fault& fault)
+{
+    const std::string what
+        = std::string(" of ") + kNames[fault.entry] + " " + kWords[fault.entry](fault.way);
+    if (fault.fails_on_any_thread()) return "every call" + what;
+    return "call " + std::to_string(fault.first) + what + (fault.for_good ? " for good" : " once");
+}
 
 const FileDoor& system_door(FileDoor*)
 {
@@ -465,7 +498,7 @@
 #endif
 };
 
-// The door calls of a clean run, which each swept run follows up to its fault.
+// The door calls of a clean run, from which the sweeps take their faults and their deeds.
 std::vector<int> calls_of(const Case& row)
 {
     const Layout layout = row.layout;
@@ -480,6 +513,22 @@
     return calls;
 }
 
+// The faults of a run with these door calls: each call failing in each of its entry's ways, once
+// and for good.
+std::vector<Fault> faults_of(const std::vector<int>& calls)
+{
+    std::vector<Fault> faults;
+    std::map<int, int> so_far; // how many calls of each entry
+    for (const int called : calls) {
+        const int nth = ++so_far[called];
+        for (int way = 0; way < kWays[called]; ++way) {
+            faults.push_back({ called, nth, way, false });
+            faults.push_back({ called, nth, way, true });
+        }
+    }
+    return faults;
+}
+
 class ResultFileSweep : public testing::TestWithParam<Case> { };
 
 TEST_P(ResultFileSweep, EveryDoorCallFailingInTurnKeepsThePromises)
@@ -487,25 +536,23 @@
     const std::vector<int> calls = calls_of(GetParam());
     ASSERT_FALSE(calls.empty());
     int runs = 0;
-    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
-        for (int way = 0; way < kWays[calls[n - 1]]; ++way) {
-            for (const bool for_good : { false, true }) {
-                Folder folder { {}, GetParam().layout };
-                lay_out(folder);
-                Sweep plan;
-                plan.no_unnamed_files = GetParam().no_unnamed_files;
-                plan.fail_at = n;
-                plan.way = way;
-                plan.for_good = for_good;
-                SCOPED_TRACE("call " + std::to_string(n) + " of " + kNames[calls[n - 1]] + " "
-                    + kWords[calls[n - 1]](way) + (for_good ? " for good" : " once"));
-                check_promises(folder, run_in(folder, plan), false);
-                ++runs;
-                if (HasFailure()) return;
-            }
-        }
+    int unmet = 0; // runs that ended without the call their fault waited for
+    for (const Fault& fault : faults_of(calls)) {
+        Folder folder { {}, GetParam().layout };
+        lay_out(folder);
+        Sweep plan;
+        plan.no_unnamed_files = GetParam().no_unnamed_files;
+        plan.fault = fault;
+        SCOPED_TRACE(in_words(fault));
+        const Outcome outcome = run_in(folder, plan);
+        // Asked before the check, which may start a later run with a plan of its own.
+        if (!sweep.fault_met()) ++unmet;
+        check_promises(folder, outcome, false);
+        ++runs;
+        if (HasFailure()) return;
     }
     RecordProperty("runs", runs);
+    RecordProperty("unmet", unmet);
 }
 
 // Another writer's deeds: its result renamed over the name, or written into the file there, or
@@ -532,10 +579,7 @@
             Sweep plan;
             plan.no_unnamed_files = GetParam().no_unnamed_files;
             plan.deed_at = n;
-            if (fails) {
-                plan.for_good = true;
-                plan.failed_entry = entry::sync; // its first way: io_error
-            }
+            if (fails) plan.fault = every_call_of(entry::sync, 0); // its first way: io_error
             const fs::path where = folder.result();
             const fs::path spare = folder.dir / "other run";
             // Windows refuses both deeds while the run holds the file at the name open without
@@ -608,13 +652,67 @@
             Folder folder { {}, Layout::replaced, &kTensOfMegabytesBoard };
             lay_out(folder);
             Sweep plan;
-            plan.failed_entry = called;
-            plan.way = way;
-            plan.for_good = true;
-            SCOPED_TRACE(std::string(kNames[called]) + " " + kWords[called](way) + " for good");
+            plan.fault = every_call_of(called, way);
+            SCOPED_TRACE(in_words(plan.fault));
             check_promises(folder, run_in(folder, plan), false);
         }
     }
+}
+
+// The sweep's own counting, without the program: in which way each of a run's calls fails.
+using Answers = std::vector<std::optional<int>>;
+constexpr std::optional<int> kWorks = std::nullopt;
+
+Answers answers_to(const Fault& fault, const std::vector<int>& calls)
+{
+    sweep = Sweep {};
+    sweep.run = std::this_thread::get_id();
+    sweep.fault = fault;
+    Answers answers;
+    for (const int called : calls) answers.push_back(at_call(called));
+    return answers;
+}
+
+TEST(SweepOfFaults, OtherEntriesCallsDoNotMoveAFault)
+{
+    const Fault first_sync { entry::sync, 1, 2, false };
+    EXPECT_EQ(answers_to(first_sync, { entry::write_at, entry::sync, entry::sync }),
+        (Answers { kWorks, 2, kWorks }));
+    EXPECT_EQ(answers_to(first_sync, { entry::write_at, entry::write_at, entry::sync }),
+        (Answers { kWorks, kWorks, 2 }));
+    EXPECT_TRUE(sweep.fault_met());
+    EXPECT_EQ(answers_to(first_sync, { entry::write_at, entry::write_at }),
+        (Answers { kWorks, kWorks }));
+    EXPECT_FALSE(sweep.fault_met());
+}
+
+TEST(SweepOfFaults, AFaultForGoodFailsEachLaterCallOfItsEntry)
+{
+    const std::vector<int> calls { entry::sync, entry::write_at, entry::sync, entry::sync };
+    EXPECT_EQ(answers_to({ entry::sync, 2, 1, true }, calls), (Answers { kWorks, kWorks, 1, 1 }));
+    EXPECT_EQ(answers_to(every_call_of(entry::sync, 0), calls), (Answers { 0, kWorks, 0, 0 }));
+}
+
+TEST(SweepOfFaults, AnotherThreadMeetsOnlyAFaultOfEveryCall)
+{
+    const auto elsewhere = [](const Fault& fault) {
+        answers_to(fault, {});
+        std::optional<int> answer;
+        std::thread([&] { answer = at_call(entry::sync); }).join();
+        EXPECT_EQ(sweep.fault_calls, 0) << "only the run's own calls are counted";
+        return answer;
+    };
+    EXPECT_EQ(elsewhere({ entry::sync, 1, 1, true }), kWorks);
+    EXPECT_EQ(elsewhere(every_call_of(entry::sync, 1)), std::optional<int>(1));
+}
+
+TEST(SweepOfFaults, EachCallIsListedInEachWayOfItsOwnEntry)
+{
+    const std::vector<Fault> faults = faults_of({ entry::sync, entry::read_at, entry::sync });
+    const int ways = 2 * kWays[entry::sync] + kWays[entry::read_at];
+    ASSERT_EQ(faults.size(), static_cast<std::size_t>(2 * ways)); // once and for good
+    for (const Fault& fault : faults) EXPECT_LT(fault.way, kWays[fault.entry]) << in_words(fault);
+    EXPECT_TRUE(in_words(faults.back()).starts_with("call 2 of sync fails with "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ResultFileSweep, testing::ValuesIn(kCases),
